The card shadow tests never change the offset after a paint, so a needless new blur, or a shadow that stays where it was, would go unnoticed. Moving the shadow should be shown to reuse the blurred picture and still paint it in the right place.

The private slots pin down that the picture is blurred once, that another look makes a new one, and that a dropped picture is made again. The offset is missing from this set. CardShadow compares a Look made of card size, pixel ratio, blur and colour, and describes it as all that the picture depends on. The offset is deliberately not part of it, so changing the offset should only change where the existing picture is painted. If somebody later added the offset to Look, an animated offset would blur at every step, and no slot here would fail.

I give this a test of its own, keptForAnotherOffset. Another data row beside the changed looks would not fit, because that test is about making a new picture and this one expects the opposite. blurredOnce would be a possible home, but its subject is repaints of an unchanged effect, and a separate name makes a failure easier to read.

The count alone is not enough, since a shadow that ignored setOffset would also keep it at 1. I therefore use the offset (12, 20) and compare the alpha of two pixels at mid-height of the card: x = kMargin + 301 + 5 and x = kMargin - 6. Both are the sixth pixel outside the card, one on each side. With a horizontal offset of 0 they should be about equally strong, whereas with 12 the right one must be clearly stronger. That shows the direction but not the exact place, so the last check compares the whole image with that of a new effect which has this offset before its first paint.

For example, after one paint at the initial offset and one at (12, 20), pictureCount() must still be 1. If the offset belonged to Look, it would be 2 and the first check would fail. The offset is in whole pixels and the ratio is the default, so resampling should not blur the comparison, and exact equality is a fair demand.

@@ -34,6 +34,7 @@
     void contentsStandOnTheShadow();
 
     void blurredOnce();
+    void keptForAnotherOffset();
     void blurredAnewForAnotherLook_data();
     void blurredAnewForAnotherLook();
     void droppedPictureIsMadeAnew();
@@ -213,6 +214,24 @@
     QCOMPARE(shadow->pictureCount(), 1);
 }
 
+void CardShadowTest::keptForAnotherOffset()
+{
+    const QPointF offset(12, 20);
+    CardShadow* shadow = addShadow(kRadius, kDark);
+    paint();
+    shadow->setOffset(offset);
+    const QImage moved = paint();
+    // The offset says where the picture goes, not what is in it.
+    QCOMPARE(shadow->pictureCount(), 1);
+    // The sixth pixel outside the card on either side: the shadow has moved to the right.
+    const int y = kMargin + 100;
+    QVERIFY(qAlpha(moved.pixel(kMargin + 301 + 5, y)) > qAlpha(moved.pixel(kMargin - 6, y)));
+    // And it lies where an effect that never had another offset paints it.
+    CardShadow* fresh = addShadow(kRadius, kDark);
+    fresh->setOffset(offset);
+    QCOMPARE(moved, paint());
+}
+
 void CardShadowTest::blurredAnewForAnotherLook_data()
 {
     QTest::addColumn<QSize>("size");
